When the alert stream delivers a message that cannot be decoded, the warning shows only the first 1024 bytes or so of a long text. The reader's error often names the offending field, but that field may lie past the cut, so its value is lost. For such long texts, also show a short passage starting at the named field, while keeping the warning's size bounded.

When parse_server_message rejects a text, dispatch_server_text logs the reader's error and logged_text(text). logged_text returns a text of up to kLoggedTextLimit (1024) bytes whole. A longer text becomes its first 1024 bytes, cut back to a UTF-8 boundary, plus its total length. The JSON form of an alert can easily pass 1024 bytes, and several of its numeric fields come late in the key order. The warning can therefore name a field whose value it has just cut away, and that value is what someone needs to see to understand the rejection.

The reader's errors put the field name in backticks, for example "number out of range for `break_count`". That is enough to find the passage without asking the parser for a position, which Parsed does not carry. Raising kLoggedTextLimit would only move the problem to longer messages and enlarge every long warning. I also don't want to change logged_text's result: the GUI's stream consumer calls it for its own warning, and the tests pin its exact output. So the extra passage belongs in a separate helper, rejected_text, which only dispatch_server_text uses. Both transports go through that function, so both gain the passage. The passage needs the same UTF-8 back-off as logged_text, so I move that loop into text_head, which both share.

Take a 1400-byte alert with "break_count":5000000000 starting at byte 1300, which does not fit the 32-bit field. Today the warning carries the error, the first 1024 bytes and "... (1400 bytes)", and the number 5000000000 appears nowhere. With the change, the same output is followed by "; from byte 1300: " and the remaining 100 bytes, beginning with "break_count":5000000000. A rejected 300-byte text is still logged whole with nothing appended, because rejected_text returns early for any text within the limit.

The search starts 128 bytes before the limit rather than at the limit itself. A key that straddles the cut, or one whose value is cut off just after it, is then found as well, at the cost of sometimes repeating a few bytes. The passage is the first match from that point, so if a name recurs in several nested objects it may not be the failing occurrence. I accept that in a diagnostic. If the error has no backticked name, or the name is not in that part of the text (a missing field, for instance), the warning stays as it is now. The passage is at most 128 bytes, so a large message still cannot inflate the log by its own size.

A test should dispatch a long alert with an out-of-range number near its end and check that the warning contains the byte offset and the value. It should also check a long text whose error names a field that is absent, where nothing may be appended. The existing logged_text expectations still hold: 1023 letters followed by two-byte characters, 1035 bytes in all, are still cut at 1023, because text_head applies the same loop.

@@ -38,19 +38,47 @@
   if (!offer(events, event)) co_await send_when_room(events, std::move(event));
 }
 
+namespace {
+
+// Longest passage shown from the part of a rejected text that logged_text leaves out.
+constexpr std::size_t kPassageLimit = 128;
+
+// The text's first `limit` bytes, cut at a character boundary; a shorter text whole.
+std::string_view text_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // Back to the start of a UTF-8 sequence (at most three continuation bytes).
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return text.substr(0, cut);
+}
+
+// logged_text and, for a text it cuts, the passage at the name that the reader's error gives in backticks.
+std::string rejected_text(std::string_view text, std::string_view error) {
+  std::string shown = logged_text(text);
+  if (text.size() <= kLoggedTextLimit) return shown;
+  const std::size_t open = error.find('`');
+  if (open == std::string_view::npos) return shown;
+  const std::size_t close = error.find('`', open + 1);
+  if (close == std::string_view::npos) return shown;
+  const std::string quoted = fmt::format("\"{}\"", error.substr(open + 1, close - open - 1));
+  // From a little before the cut: a name there may have lost its end or its value.
+  const std::size_t at = text.find(quoted, kLoggedTextLimit - kPassageLimit);
+  if (at == std::string_view::npos) return shown;
+  return fmt::format("{}; from byte {}: {}", shown, at, text_head(text.substr(at), kPassageLimit));
+}
+
+}  // namespace
+
 std::string logged_text(std::string_view text) {
   if (text.size() <= kLoggedTextLimit) return std::string(text);
-  std::size_t cut = kLoggedTextLimit;
-  // Back to the start of a UTF-8 sequence (at most three continuation bytes).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
-  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+  return fmt::format("{}... ({} bytes)", text_head(text, kLoggedTextLimit), text.size());
 }
 
 asio::awaitable<bool> dispatch_server_text(std::string_view text, const AlertEventSender& events,
                                            spdlog::logger& log, const DispatchTexts& texts) {
   auto parsed = parse_server_message(text);
   if (!parsed.value) {
-    log.warn(fmt::runtime(texts.parse_failure), parsed.error, logged_text(text));
+    log.warn(fmt::runtime(texts.parse_failure), parsed.error, rejected_text(text, parsed.error));
     co_return false;
   }
   ServerMessage& msg = *parsed.value;
